The buttons of the bill window's toolbar always show the caption under the icon, and a right click on the toolbar does nothing. With a large font this makes a tall strip that takes height away from the bill, and the user cannot change it. A right click on the toolbar should offer a choice between caption under the icon, caption beside the icon, icon alone and caption alone, with the current one marked. A new window still starts with the caption under the icon. The choice applies to that window only and is not remembered.

MakeBillToolbar fixes the look of the buttons with setToolButtonStyle(Qt::ToolButtonTextUnderIcon), and it sets Qt::PreventContextMenu, so a right click on the toolbar is swallowed. The window therefore gives the user no way to choose another look from the toolbar itself. I want to use that idle right click for the choice.

The need comes from the way the icons grow. The icon size is the larger of 22 and one and a half line heights, and the caption takes another line below it. A user who raises the font size to read the bill better pays for it twice in toolbar height. That user is also likely to be the one who already has little room left for the rows.

Take a font whose line height is 20 pixels. The icon size is then 30, so a button with the caption underneath needs at least 50 pixels plus margins, and today a right click changes nothing. With the new menu, choosing 只显示图标 brings the content down to 30 pixels, and 文字在图标旁 also needs about 30 because the caption moves to the side. Choosing 只显示文字 leaves only the 20-pixel line. These are content heights, and the widget style adds its own margins to each of them.

The context menu policy needs care. Qt::PreventContextMenu is probably there because QMainWindow otherwise offers its own popup, in which the user can hide a toolbar. Going back to the default policy would bring that popup back. Qt::ActionsContextMenu does not fit either, because it would list the toolbar's own actions, which are the bill keys. Qt::CustomContextMenu handles the right click on the toolbar and only emits customContextMenuRequested, so the main window's popup stays away and I decide what opens. A right click on a single button reaches the toolbar as well, since a QToolButton with the default policy passes the event to its parent.

I considered a submenu in the menu bar instead. It would be easier to discover, but it would alter the contents and order of a menu that other code may rely on, and the choice concerns nothing but the toolbar. Keeping the menu on the toolbar also means that MakeBillToolbar sets up the whole feature alone, whether or not any menus are built afterwards.

The four looks go into a small constexpr table, kButtonStyles, in the same manner as kTemplateMenus beside it. Each row holds a name suffix, a caption and the Qt::ToolButtonStyle value. MakeStyleMenu walks the table and creates the entries through AddEntry, so they get object names such as MToolbarStyle_Icon and can be reached with findChild on the window. The menu itself is named MToolbarStyle. None of the entries gets a shortcut, so they cannot clash with the shortcuts of the bill keys.

The entries are checkable and sit in a QActionGroup, which is exclusive by default, so checking one clears the previous one. The initial mark is not hard-coded: each entry compares its style with toolbar->toolButtonStyle(). For this reason MakeStyleMenu has to run after setToolButtonStyle, and I place the call accordingly. A new window therefore opens with the caption under the icon, and 文字在图标下 is checked. Picking the entry that is already checked simply sets the same style again. If other code changed the toolbar's style after construction, the mark would not follow, so it still has to be checked that nothing does this.

The style is set on the toolbar and not on each button, because QToolBar passes its style on to the buttons that it creates for its actions. A key that is inserted into the toolbar later thus takes the chosen look too, and no loop over the buttons is needed. With icons alone the user depends on the tooltips to tell the keys apart. The toolbar actions probably all carry one, but I would confirm that before offering the icon-only look.

I deliberately do not store the choice. Remembering it would mean deciding on a settings key and on whether all kinds of bill share it, and that decision reaches beyond the toolbar. Two bill windows can therefore look different, and closing a window forgets its choice. The menu is a child of the toolbar, the group is a child of the menu, and the entries belong to the window, so everything goes away with the window.

A test should build the toolbar on a QMainWindow and check that the style is Qt::ToolButtonTextUnderIcon and that MToolbarStyle_TextUnder is the only checked entry. It should then trigger MToolbarStyle_Icon and expect Qt::ToolButtonIconOnly with the mark moved to that entry, and repeat this for the other two looks. A second window in the same test should keep its initial style while the first one changes. It is also worth pinning down that the context menu policy is Qt::CustomContextMenu, so that the main window's popup cannot return unnoticed.

@@ -3,14 +3,16 @@
  * toolbar action that carries its shortcut, and a menu entry for a key only triggers that action,
  * so MakeBillToolbar must run before MakeBillMenus. The print menu hangs on the ToolPrint button,
  * and three template submenus are filled with the account set's template names, or with 暂无 when
- * there are none. Every action and menu gets an object name, and the code here finds them again by
- * that name with findChild.
+ * there are none. A right click on the toolbar opens a menu with the looks of its buttons; the
+ * choice holds for that window alone. Every action and menu gets an object name, and the code here
+ * finds them again by that name with findChild.
  */
 #include "bills/bill_menus.h"
 
 #include "bills/toolbar_icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,21 @@
 
 /// Menus whose entries are the templates of the account set.
 constexpr const char* kTemplateMenus[] = {"FIntoExcel", "MPDirect_Excel_D", "MPPreview_Excel_D"};
+
+struct ButtonStyle
+{
+    const char* name; // a suffix to "MToolbarStyle_"
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+
+/// The looks of the toolbar's buttons, in the order of the style menu.
+constexpr ButtonStyle kButtonStyles[] = {
+    {"TextUnder", "文字在图标下", Qt::ToolButtonTextUnderIcon},
+    {"TextBeside", "文字在图标旁", Qt::ToolButtonTextBesideIcon},
+    {"Icon", "只显示图标", Qt::ToolButtonIconOnly},
+    {"Text", "只显示文字", Qt::ToolButtonTextOnly},
+};
 
 QAction* NewAction(QMainWindow& window, const QString& name, const QString& caption)
 {
@@ -102,6 +119,29 @@
 {
     for (const Entry& format : kPrintFormats)
         AddEntry(window, menu, prefix + format.name, format.caption);
+}
+
+/// The menu that a right click on the toolbar opens. The toolbar's style must already be set, as the
+/// entry for it starts out checked.
+void MakeStyleMenu(QMainWindow& window, QToolBar* toolbar)
+{
+    auto* const menu = new QMenu(toolbar);
+    menu->setObjectName("MToolbarStyle");
+    // The group is exclusive, so checking one style clears the one before.
+    auto* const group = new QActionGroup(menu);
+    for (const ButtonStyle& look : kButtonStyles) {
+        QAction* const entry = AddEntry(window, menu, QString("MToolbarStyle_") + look.name, look.caption);
+        entry->setCheckable(true);
+        entry->setChecked(look.style == toolbar->toolButtonStyle());
+        group->addAction(entry);
+        // The toolbar hands its style on to its buttons, also to those inserted later.
+        QObject::connect(entry, &QAction::triggered, toolbar, [toolbar, style = look.style] {
+            toolbar->setToolButtonStyle(style);
+        });
+    }
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, menu, [toolbar, menu](const QPoint& pos) {
+        menu->popup(toolbar->mapToGlobal(pos));
+    });
 }
 
 void MakePrintMenu(QMainWindow& window)
@@ -155,8 +195,11 @@
     auto* const toolbar = window.addToolBar("工具栏");
     toolbar->setObjectName("Toolbar1");
     toolbar->setMovable(false);
-    toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A right click opens the style menu. The custom policy also keeps away the main window's own
+    // popup, which could hide the toolbar.
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    MakeStyleMenu(window, toolbar);
     // Icons grow with the font to one and a half line heights, never below 22 pixels: a 20-pixel
     // line gives 30.
     const int icon = std::max(22, window.fontMetrics().height() * 3 / 2);
